When the code under test breaks, some frame stand tests do more harm than failing. If closing a card ever leaves it on the stand, the list closing test loops for ever and reports nothing. If a height check fails in the login edit test, the application style sheet it set stays in force for the tests that follow. In the hide animation test, a failed check can leave a pending callback pointing at a variable that is already gone. Each of these failures should stay inside its own test, and the list test should check the state after every single close.

I start with the list closing test, because it has the worst failure. Its loop is `while (stand->Count() > 0)`, and the body closes `stand->FrameInfos().first()`. The end of the loop therefore depends on the behaviour being tested, namely that `Close()` takes its entry off the stand. If that stops being true, the condition never turns false and no check is ever reached. The run then sits there until something outside the test kills it, and the later tests report nothing.

The comment above the loop says that the count goes 3, 2, 1, 0, but nothing verifies those steps. The checks come after the loop: the layout is empty, and after `DeleteDeferred()` every frame pointer is null. A stand that dropped all three cards on the first `Close()` would leave the loop after one turn and could still satisfy those checks. For a test that is meant to close cards one by one, that is a gap in what it proves.

I let the test's own list drive the loop. `open` starts as a copy of `made`, each of three turns takes the first info from it and closes it, and the stand's `FrameInfos()`, its `Count()` and the layout's count must then agree with what is left in `open`. Take a `Close()` that forgets to drop its entry: the present loop sees a count of 3 on every turn and never stops, whereas the new first turn compares three infos with two and fails at once. With a correct `Close()`, the counts after the turns are 2, 1 and 0.

I considered keeping the `while` and adding a turn counter as a safety limit. That would end the loop, but it would only say that something took too long, and it would still not notice a close that removes too much. Comparing with an expected list covers both faults and names the turn at which the state went wrong. Taking the info out of `open` before closing it also means that the test never dereferences a closed info, and that matters because the info is deleted along with its widgets.

Inside each turn I also call `DeleteDeferred()` and check all three frame pointers. After turn `n`, the pointers up to and including `n` must be null and the later ones must not be. So after the first turn the pattern is one freed frame and two living ones, and after the third all are freed. That last turn states exactly what the old closing checks stated, an empty layout and no frame left, so those checks move into the loop without losing anything. The layout count is still read before the deferred deletes run, as it is today, so the test keeps asserting that the stand widget leaves the layout immediately.

The second problem is the application style sheet. The login edit test clears it with `qApp->setStyleSheet(QString())`, but only after two `QCOMPARE` checks on the height. A failing `QCOMPARE` returns from the test function, so if the edit came out at 80 instead of 42, the clearing line would not run. `cleanup` resets the animation scale and the error display but not this sheet. Its own comment already explains why such resets belong there: a failed check returns early.

So `cleanup` also clears the application sheet, next to the two other resets. According to the file's opening comment, the optional screenshots come after the login edit test, and with a leaked `QLineEdit` rule their pictures would probably show restyled edits. For a passing test the sheet is already empty at that point, so the extra call should have no effect. The clearing line in the login test has to stay, because it is a step of the test itself: the edit must still be 42 high after being restyled. I note that beside it, so nobody later takes it for a duplicate.

The third problem is one of lifetime. In the hide test, `then` is a local captured by reference in the callback given to `Hide`, and it is declared after the local `stand`. Locals are destroyed in reverse order, so `then` goes before the stand does. If `QVERIFY(!then)` or the wait after it fails, the test returns while the hiding may still be pending, and the stand's destructor then runs with a callback that refers to a dead variable. Whether destruction ever calls that callback depends on the stand's implementation, which I would rather not rely on. Declaring `then` before the stand removes the question, and on the passing path it changes nothing.

None of this alters what the program must do, and the new expectations follow from the contract of the stand: `FrameInfos()` is in creation order, and `Close()` takes the widgets out at once and deletes them when control returns to the event loop. To confirm the failure paths, it is enough to break `Close()` locally, or to expect a wrong height in the login test. The first should give one failed comparison instead of a hang, and the second should leave the following tests with an empty application sheet. The opening comment also has to mention the style sheet, since it describes what `cleanup` restores.

@@ -2,9 +2,10 @@
  * Exercises the frame stands: a stand takes a content frame, wraps it in a styled stand widget
  * inside a parent, and returns a TFrameInfo through which the frame is shown, hidden and closed.
  * init gives each test a fresh container of stands and a fresh dark window; cleanup puts the
- * static settings back, destroys both and flushes deferred deletes. Animations are scaled to zero
- * unless a test raises the scale, so results can be checked right after a call. The last tests
- * cover the header frame, the login edit's fixed height and optional screenshots.
+ * static settings and the application's style sheet back, destroys both and flushes deferred
+ * deletes. Animations are scaled to zero unless a test raises the scale, so results can be checked
+ * right after a call. The last tests cover the header frame, the login edit's fixed height and
+ * optional screenshots.
  */
 #include "Calvor.FrameStand.h"
 #include "Calvor.StyleBooks.h"
@@ -167,10 +168,12 @@
 
     void cleanup()
     {
-        // The scale and the error display are static and outlive the container. They are reset
-        // here and not at the end of a test, because a failed check returns from the test early.
+        // The scale and the error display are static, and the style sheet belongs to the
+        // application, so all three outlive the container. They are reset here and not only at
+        // the end of a test, because a failed check returns from the test early.
         TFrameStand::SetAnimationDurationScale(0);
         TFrameStand::SetErrorDisplay({});
+        qApp->setStyleSheet(QString());
         container.reset();
         parent.reset();
         // Frames and stands closed during the test may still wait for their deferred delete;
@@ -580,14 +583,22 @@
         QList<QPointer<QWidget>> frames;
         for (TFrameInfo *info : made)
             frames << info->Frame();
-        // Each Close() takes its entry off the stand, so the list is asked for afresh on every
-        // turn while the count goes 3, 2, 1, 0.
-        while (stand->Count() > 0)
-            stand->FrameInfos().first()->Close();
-        QCOMPARE(gridLayout->count(), 0);
-        DeleteDeferred();
-        for (const auto &frame : frames)
-            QVERIFY(frame.isNull());
+        // The turns are counted by the test and not by the stand. A Close() that leaves its entry
+        // on the stand then fails a check, where a loop waiting for the stand's count to reach 0
+        // would never end.
+        QList<TFrameInfo *> open = made;
+        for (int n = 0; n < 3; ++n) {
+            // Taken off the list first, so that a closed info is never used again.
+            open.takeFirst()->Close();
+            // The closed card has left stand and layout at once; the others keep their order.
+            QCOMPARE(stand->FrameInfos(), open);
+            QCOMPARE(stand->Count(), int(open.size()));
+            QCOMPARE(gridLayout->count(), int(open.size()));
+            // The frames closed so far are freed, those of the cards still open are not.
+            DeleteDeferred();
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(frames[k].isNull(), k <= n);
+        }
     }
 
     void parentGoneTakesItsFrames()
@@ -771,6 +782,10 @@
         // Picked for hiding by the start of its name, "OnHide". It goes from opacity 1 to 0, and
         // its 1000 ms shrink to 50 at the scale of 0.05.
         style.Animations.append({"OnHideFadeOut", 1, 0, 1000, QEasingCurve::InCubic});
+        // Set by the hide callback below. Declared before the stand, so that it is destroyed after
+        // it: a check that fails while the hiding still runs returns from here with the callback
+        // pending, and the stand must not be left with a reference to a dead variable.
+        bool then = false;
         // A stand can be used without the container, given a style book of its own.
         TFrameStand stand;
         stand.SetStyleBook(std::make_shared<const TStyleBook>("book", QList<TStandStyle>{style}));
@@ -780,7 +795,6 @@
         // Waits for the fade-in to end and drop its effect, so the hiding starts from a fully
         // shown row.
         QTRY_VERIFY(info->Stand()->graphicsEffect() == nullptr); // faded in
-        bool then = false;
         info->Hide([&] { then = true; });
         QVERIFY(info->IsVisible());
         QVERIFY(!then);
@@ -877,7 +891,8 @@
         // the edit.
         QCOMPARE(edit->sizeHint().height(), 42);
         // Taking the application sheet away restyles the widgets once more, and the edit has to
-        // hold its height through that as well.
+        // hold its height through that as well. This is a step of the test, not its tidying up:
+        // when a check above fails, cleanup takes the sheet away.
         qApp->setStyleSheet(QString());
         QCOMPARE(edit->height(), 42);
     }
